When the room server vanishes without closing the connection, for example because the network drops, the client can go on reporting itself connected for many minutes, because small sends keep succeeding locally. The connection should be treated as lost after about 20 seconds in which sent data stays unacknowledged, or after the caller's own connect timeout if that is longer. Connecting itself should take no longer and fail no more often than today.

The only limit that Connect places on an established socket is SO_SNDTIMEO, filled from seconds. That option matters only while a send blocks, and a send blocks only when the kernel's send buffer is full. The keep-alive worker queues a small heart-beat once a second, so when the peer disappears without a FIN or RST, the kernel accepts each of those frames and send returns at once. Nothing fails until TCP gives up retransmitting, which takes about fifteen minutes with Linux defaults. During that time the player probably sits in a dead room, since callers such as the room manager rely on IsConnected and HasError.

The kernel already knows how long sent data has gone unacknowledged, and TCP_USER_TIMEOUT turns that into a socket error. I prefer it to a timer of our own in a worker. Such a timer would need to know when the server last answered, and I cannot assume that the server sends anything back for a heart-beat. SO_KEEPALIVE is no substitute either, because its probes cover an idle connection, while here unacknowledged heart-beats are outstanding. Once the kernel sets the error, the workers should pick it up through their existing failure handling, so no new reporting path is needed.

The limit has to respect what the caller asked for. With a timeout of 3, sendTimeout is 3 seconds today and nothing bounds unacknowledged data. With the new code sendTimeout is still 3 seconds, and the unacknowledged limit is the larger of 3000 and 20000 ms, so 20000. Three seconds alone would be too strict for a mobile link that stalls briefly. With a timeout of 30, the limit becomes 30000 ms, so it does not undercut a send that is allowed to block for 30 seconds. A timeout of 0 leaves SO_SNDTIMEO without a limit, as today, but the unacknowledged limit is still 20000 ms. The product is computed in 64 bits and capped at INT_MAX, because the kernel rejects values that are negative as an int.

I set the option only after the connect has finished and while error is still 0. Set earlier, it would also govern the handshake, whose duration FinishConnect already limits to the caller's seconds. If the kernel refuses the option, the connection still works as it does today, so I log the refusal and carry on without touching error. One consequence is that a peer which is alive but keeps its receive window closed for the whole limit can also be dropped, which I accept for a real-time room.

On loopback a peer's kernel acknowledges data even if the program never reads, so a plain unit test cannot reproduce a vanished host. The existing connect tests should confirm that ordinary connections are unaffected. The new behaviour needs a check in which packets are silently discarded after connecting with a timeout of 3: IsConnected should turn false and HasError true after roughly 20 seconds.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +85,25 @@
   }
 }
 
+// How long sent bytes may stay unacknowledged before the connection counts as lost. Long enough
+// for a mobile link that stalls for a few seconds.
+constexpr int64_t kUnacknowledgedLimitMs = 20000;
+
+// Lets the kernel end a connection whose peer vanished without closing it. Such a peer makes no
+// send fail: heart-beats are small and go on fitting in the kernel's buffer, so without this limit
+// the loss shows only when TCP gives up retransmitting, many minutes later.
+void LimitUnacknowledged(int socket, int seconds) {
+  // Never below the caller's seconds, for which a blocked send may wait: 3 gives 20000 ms and 30
+  // gives 30000 ms. The kernel refuses a value that is negative as an int, hence the cap.
+  const int64_t limit = std::max<int64_t>(static_cast<int64_t>(seconds) * 1000, kUnacknowledgedLimitMs);
+  const unsigned int milliseconds = static_cast<unsigned int>(std::min<int64_t>(limit, INT_MAX));
+  // The connection works without the option too, only a vanished peer is noticed late; so a
+  // refusal is logged and does not fail the connect.
+  if (setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof(milliseconds)) != 0) {
+    GameLog("room connection: no limit on unacknowledged data (err=%d)", errno);
+  }
+}
+
 }  // namespace
 
 CNetConnect::CNetConnect() {
@@ -156,6 +176,9 @@
   if (error == 0 && (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
   timeval sendTimeout{seconds, 0};
   if (error == 0 && setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) != 0) error = errno;
+  // Only now that the connection stands: set earlier, the limit would apply to the handshake too
+  // and could end a connect before the caller's seconds are over.
+  if (error == 0) LimitUnacknowledged(socket, seconds);
   if (error != 0) {
     GameLog("room connection: connect to %s:%d failed (err=%d)", address, port, error);
     close(socket);
